The menu page tests replace the link addresses that all apps in the process share, and put the build's own addresses back with a statement in the test body. If a fatal check ends the language test before that statement, the test address stays in place. Every later test in the process then runs with a link the build never had, so one failure can mislead about others. Each test that changes the addresses should leave them as it found them, however it ends, and a test should pin that down, including for a failed fatal check.

The addresses returned by `links()` are one process-wide object, and three tests here overwrite it. Each takes a copy called `built`, assigns its own addresses, and relies on a later `links() = built;` to undo that. The restoration is therefore an ordinary statement, which runs only if control reaches it.

The language test is where this goes wrong. It sets `links().translate`, opens page 3 and then runs `ASSERT_TRUE(app.tap_label("Language: English"))`. A failing ASSERT macro in googletest records the failure and returns from the function at once. The restoring statement comes after that check, so a failure there skips it.

Take a build with no addresses, where both strings are empty. Today, if the label is not found, the test returns with `links().rate` empty and `links().translate` still holding the test sheet's address. The next test in the process starts with a translation link that this build does not have. If a later test copies `links()` into its own `built`, it copies the leaked address and faithfully puts that back, so the wrong value outlives even a well-behaved test. With restoration tied to scope, the same failure leaves both strings empty again.

The other two link tests use the same pattern. The lines I can judge there contain only non-fatal checks, so they are less exposed, but they would start leaking as soon as someone added an ASSERT or something in the body threw. I want all three to share one mechanism, rather than repair one and leave two copies of the fragile form to be imitated.

The smallest repair would be to turn the ASSERT in the language test into an EXPECT, or to move the restoration above it. The first loosens a check that rightly stops the test, because nothing after it makes sense if the tap failed. The second does not work, because the Czech help label is looked up later and needs the address to be present when the page is drawn. Neither would protect the next fatal check someone adds.

A fixture with a TearDown is the other obvious route. It would have to apply to the whole `MenuPages` suite, since googletest does not allow TEST and TEST_F to share a suite name, so tests unrelated to links would have to change too. It would also restore only once per test, whereas the test for builds without addresses sets new ones on every pass of its loop. A small class whose constructor copies and replaces the addresses, and whose destructor puts the copy back, fits both a whole test and a single loop pass. I call it `GivenLinks`.

Copy order matters in that constructor. The found addresses go into the member first, through the initialiser list, and only then does the body assign the given ones. Copying the guard has to be forbidden, because two guards holding the same saved value would restore it twice, possibly over addresses set in between. Making the constructor explicit keeps a plain `Links` from turning into a guard by accident.

The guard must be declared before the `App` in every scope. Locals are destroyed in reverse order, so the app then goes away first and never sees the addresses change under it. In the loop test this means that each pass starts from the build's addresses, sets its own, runs its app and restores. The values that the app sees in a pass are exactly those it sees now: both empty, only the first, or only the second.

The language test needs slightly more care. It changes only `translate` today and leaves `rate` as the build has it, so the guard receives a `Links` made from the current `links().rate` and the test translation address. Today the addresses also go back halfway through the test, before the first `let_save()`. With the guard they stay until the test ends, so the help button remains on the settings page during the remaining language changes. That should be harmless, since the comment above the test for builds without addresses says the other buttons stay where they are, and the language button is tapped through its label.

The guard deserves a test of its own, because its value lies in a path that a green run never takes. googletest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure containing a given text, and does not count it against the surrounding test. A helper that sets addresses and then calls `FAIL()` reproduces the real situation, where a plain early return would only resemble it. The macro's statement cannot use local variables of the enclosing test, so the helper is a free function.

A build may well have empty addresses, and comparing empty with empty would be weak evidence. The test therefore first sets known outer values, such as "outer rate", and checks that they are back after the fatal failure. It then opens an inner scope with "inner rate" and no translation address, changes the translation address by hand inside it, and expects "outer translate" once that scope closes. This covers nesting as well as direct assignment through `links()` while a guard is alive. Finally it checks that the addresses found at the start are back when the outer scope ends.

If the destructor did nothing, the first comparison after the failure would see "failed rate" instead of "outer rate", so the test can really fail. None of the existing checks on labels, opened addresses or pages has to change. The comment that describes keeping a copy and putting it back at the end moves to the guard, where it becomes true for every way out of the scope.

@@ -1,6 +1,7 @@
 // The framework pages and their menu buttons, driven through the whole app:
 // routing between pages, the same-release rule, edges, label boxes, links.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -128,11 +129,22 @@
     EXPECT_EQ(gui_rects(app, gui_w() / 2 - 750, slot_y(3) - 100, kestro().ColorMenuS), 0);
 }
 
+// Replaces the link addresses for as long as it lives. They are shared by all apps in the process,
+// so the ones found are put back when the scope is left, whether at its end or by a failed ASSERT.
+// Declared before the App, it outlives it.
+class GivenLinks {
+public:
+    explicit GivenLinks(const Links& given) : found_(links()) { links() = given; }
+    ~GivenLinks() { links() = found_; }
+    GivenLinks(const GivenLinks&) = delete;
+    GivenLinks& operator=(const GivenLinks&) = delete;
+
+private:
+    const Links found_;
+};
+
 TEST(MenuPages, LinksAreShownAndOpenOnlyWhileTheLockIsNotActive) {
-    // The addresses are shared by all apps in the process, so a copy is kept and put back at the
-    // end for the tests that follow.
-    const Links built = links();
-    links() = {"https://rate.test/app", "https://translate.test/sheet"};
+    const GivenLinks given(Links{"https://rate.test/app", "https://translate.test/sheet"});
     // Only the value 1 hides the links; 0, 2 and 3 all leave them shown.
     for (int lock : {0, 1, 2, 3}) {
         App app;
@@ -158,16 +170,14 @@
             EXPECT_EQ(urls, (std::vector<std::string>{"https://rate.test/app", "https://translate.test/sheet"}));
         EXPECT_EQ(global.Menu, 3); // a link leaves the page as it is
     }
-    links() = built;
 }
 
 // A build given no address leaves that button out; the others stay where they are.
 TEST(MenuPages, ABuildWithoutAddressesHasNoLinkButtons) {
-    const Links built = links();
     // Neither address, only the first, only the second: each button must depend on its own address
     // alone.
     for (const Links& given : {Links{}, Links{"https://rate.test/app", ""}, Links{"", "https://translate.test/sheet"}}) {
-        links() = given;
+        const GivenLinks in_place(given);
         App app;
         harness::open_main_menu(app);
         app.run();
@@ -189,14 +199,44 @@
         if (!given.translate.empty()) want.push_back(given.translate);
         EXPECT_EQ(app.host().opened_urls(), want);
     }
-    links() = built;
+}
+
+// Sets addresses and is then left by a fatal failure, as a test is by a failed ASSERT.
+void give_links_and_fail() {
+    const GivenLinks given(Links{"failed rate", "failed translate"});
+    FAIL() << "left early";
+}
+
+TEST(MenuPages, GivenAddressesAreTakenBackHoweverTheirScopeIsLeft) {
+    const Links built = links();
+    {
+        // The build's own addresses may be empty, so known ones are set for the checks in here.
+        const GivenLinks outer(Links{"outer rate", "outer translate"});
+        EXPECT_EQ(links().rate, "outer rate");
+        EXPECT_EQ(links().translate, "outer translate");
+
+        EXPECT_FATAL_FAILURE(give_links_and_fail(), "left early");
+        EXPECT_EQ(links().rate, "outer rate");
+        EXPECT_EQ(links().translate, "outer translate");
+
+        {
+            const GivenLinks inner(Links{"inner rate", ""});
+            EXPECT_EQ(links().rate, "inner rate");
+            EXPECT_TRUE(links().translate.empty());
+            // A change made directly is undone as well.
+            links().translate = "changed inside";
+        }
+        EXPECT_EQ(links().rate, "outer rate");
+        EXPECT_EQ(links().translate, "outer translate");
+    }
+    EXPECT_EQ(links().rate, built.rate);
+    EXPECT_EQ(links().translate, built.translate);
 }
 
 TEST(MenuPages, LanguageCyclesAllTextsAtOnceAndIsSaved) {
-    const Links built = links();
     // Without an address the translation help button is left out, and its Czech label could not be
-    // found below.
-    links().translate = "https://translate.test/sheet";
+    // found below. The other address stays the build's own.
+    const GivenLinks given(Links{links().rate, "https://translate.test/sheet"});
     App app;
     harness::open_page(app, 3);
     ASSERT_TRUE(app.tap_label("Language: English"));
@@ -205,7 +245,6 @@
     app.run();
     for (const char* cs : {"Hudba & zvuky", "Jazyk: Čeština", "Zpět", "Pomoc s překladem"})
         EXPECT_TRUE(app.find_text(cs)) << cs;
-    links() = built;
     app.let_save();
     EXPECT_NE(app.settings()->find("Language=1"), std::string::npos);
 
